The in-memory outline behind the navigation tests trusts whatever item handle it is given. After a node is deleted, reading or changing it through an old handle touches freed memory, so a mistake in the outline code may crash, pass by luck or hit an unrelated node. Using a handle of a deleted node, or of another living outline, should fail the running test with a message naming the operation and the node, and leave both outlines unchanged by that node. Asking for such a node's images should simply answer FALSE. Deleting without a node should fail the test, not crash.

MemoryOutline hands out node addresses as handles, and Find turns a handle back into a Node pointer with a bare cast. The comment above Find says so itself: any handle except null is cast back unchecked and must belong to a living node. Nothing enforces that rule. TreeDelete erases the owning pointer from the parent's list, which frees the node and everything below it, and from that moment each handle into that subtree dangles.

This matters because the class exists to test the rules of NavOutline without windows. Those rules insert, delete and look up nodes, so holding a handle for too long is a natural mistake there. With the present code such a mistake is undefined behaviour. It can crash far from its cause, it can read the old contents and let the test pass, or it can reach a new node that the allocator has placed at the same address.

The interface already has one clear statement on the subject: TreeImages is documented in NavOutline.h to give FALSE for a node that does not exist. The present TreeImages tests only for null. For a deleted node it goes on to read the image through the dangling pointer and returns TRUE, so the in-memory tree does not keep the contract that it is meant to stand in for.

Take a top-level node A with a child B, and keep the handle of B. After TreeDelete on A, a call of Text with the handle of B reads a CString in freed memory, and its result is unpredictable. With the new code the same call fails the test with the message Text: the node "A > B" was deleted, and returns an empty string. A call of TreeImages with that handle returns FALSE and reports nothing, because FALSE is the documented answer and asking is legitimate.

My first idea is a set of living addresses, consulted by Find. It has a hole: once a node is freed, its address can come back as a new node, and the stale handle then looks valid. It also needs a place to live, and the class in the header has only m_top and m_selected as data. So I keep deleted nodes instead of freeing them. The hidden root gets a graveyard list, and TreeDelete moves the owning pointer there, so no later node can take the address while the outline exists.

Keeping the nodes makes the check itself simple. A living node is one from which the parent pointers lead to m_top. TreeDelete sets the parent of the deleted node to null, so a climb from that node, or from anything below it, ends somewhere else. There is no flag to spread over the subtree and no second index to keep in step. The cost of a lookup is the depth of the node, which is small in an outline of groups, sub-projects and items.

The same climb recognises a handle of another outline, because it ends at that outline's hidden root. The bare cast accepts such a handle today and silently works on the other tree. I let the message tell the two cases apart: the top node of a deleted subtree carries a deleted mark, and a climb that ends without that mark ends in another outline. A handle whose outline is already destroyed stays beyond this check, since its memory is gone, and the comment on Find says that.

Find stays silent and returns null for a node that is not living, because TreeImages needs the question without a failure. The other operations pass the result through Node::Require, which adds the failure with the operation's name and the path of captions. I use ADD_FAILURE and not an exception. The failure is then recorded even if the calling code would swallow an exception, and the operation can return a harmless value: null, zero, false, an empty string or an empty list. A later step of the same test may still behave oddly after that, but the first message names the cause.

Null keeps its meaning. It stands for the hidden root, so TreeInsert and Children with null still address the top level, and TreeSelect with null still clears the selection. Neighbour with null gives null today, since no sibling has a null handle, and an early return keeps that result. TreeDelete with null is different: the root has no parent, so the present code follows a null pointer. That call now reports a failure and does nothing.

The after argument of TreeInsert needs some care. A handle that is not among the parent's children appends the new node today, and I keep that for null and for a living node under another parent. A deleted sibling also appends silently today, which hides a wrong order. It now fails the test, with TreeInsert (after) as the operation name, and the new node is still appended so that the caller receives a usable handle. A dead parent gives no node at all, because there is no sensible place for one.

In TreeDelete the selection must still be dropped before the node leaves its list, but the reason changes. Nothing is freed any more. However, once the parent pointer is cut, Find no longer accepts the selected node inside the subtree, the loop does not run, and m_selected keeps a dead handle. I restate the comment accordingly. TreeSelect refuses a dead handle and leaves the selection as it is, so m_selected always names a living node or nothing.

The kept nodes cost memory until the outline is destroyed. For a test object that lives for one test this is acceptable, and the graveyard goes with the hidden root, so nothing leaks. Their captions are worth having, because the message can name the node by its path instead of printing an address. The path leaves out the hidden root of an outline, which has no caption.

A test that uses only living handles gets the same results as before, because Find returns the same pointer for them. NavOutlineTest passes outline handles back to the object they came from, for example fresh.Dump(fresh.m_hBudgetList), and that passes the climb. If some test does rely on a stale handle without anyone knowing, it will now fail, and that is the point of the change. I still have to run the whole suite to know whether there is one.

A test of the new behaviour should delete a parent and then use a child's handle, expecting the non-fatal failure with the path in its text through gtest-spi's EXPECT_NONFATAL_FAILURE. It should insert a fresh node between the two steps, so that address reuse is covered. It should also check that another outline's handle is refused, and that the selection becomes null when an ancestor of the selected node is deleted. The primitives are protected, so such a test needs a small derived class or the public readers Text, Image, Data, Children, IsExpanded and Dump.

@@ -1,8 +1,9 @@
 /*
  * Backs the shell tests with two things: an in-memory tree that stands in for the tree control
  * behind a navigation outline, and fixtures that run budget documents in a real frame window. The
- * tree owns its nodes from a hidden root downwards and hands out their addresses as handles, so a
- * handle holds good until its node or an ancestor is deleted. The fixtures build up in order:
+ * tree owns its nodes from a hidden root downwards and hands out their addresses as handles. A
+ * handle holds good until its node or an ancestor is deleted; deleted nodes are kept aside, so
+ * that a later use of such a handle is recognised. The fixtures build up in order:
  * resources, temporary folders, application, document template, main frame, then the sample
  * document. Teardown closes the documents before the window goes, and the system data is cleared
  * last. The helpers go from a document through its first view to the frame, tree and commands.
@@ -25,6 +26,7 @@
 #include "platform/mfc/RichEditCtrl.h"
 #include "platform/ui/Resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -49,10 +51,47 @@
     int image = 0;
     uintptr_t data = 0;
     bool expanded = false;
-    // Points back without owning; the parent's children list owns this node, and the hidden root
-    // alone keeps null here.
+    // Set on the node that TreeDelete was asked to delete. The nodes below it went with it and are
+    // recognised by climbing to it.
+    bool deleted = false;
+    // Points back without owning; the parent's children list owns this node. Null in the hidden
+    // root and in a node marked as deleted.
     Node* parent = nullptr;
     std::vector<std::unique_ptr<Node>> children;
+    // Filled in the hidden root alone: the deleted nodes with their subtrees. Keeping them until
+    // the outline goes means that no new node can take over the address of a deleted one, and that
+    // a stale handle can still be looked at safely.
+    std::vector<std::unique_ptr<Node>> graveyard;
+
+    // The end of the climb over the parents: the hidden root for a living node, the node marked as
+    // deleted for one in a deleted subtree.
+    const Node* Top() const {
+        const Node* top = this;
+        while (top->parent)
+            top = top->parent;
+        return top;
+    }
+
+    // The captions from the outermost node down to this one. A hidden root has no caption and is
+    // left out.
+    std::string Path() const {
+        std::string path = text.str();
+        for (const Node* n = parent; n && (n->parent || n->deleted); n = n->parent)
+            path = n->text.str() + " > " + path;
+        return path;
+    }
+
+    // Passes on what Find gave for the handle. When that is null, the running test fails with the
+    // operation and the node in the message; the caller then does nothing and returns an empty
+    // result.
+    static Node* Require(Node* living, HTREEITEM handle, const char* operation) {
+        if (!living) {
+            const Node* node = reinterpret_cast<Node*>(handle);
+            ADD_FAILURE() << operation << ": the node \"" << node->Path() << "\" "
+                          << (node->Top()->deleted ? "was deleted" : "belongs to another outline");
+        }
+        return living;
+    }
 };
 
 namespace {
@@ -67,14 +106,21 @@
 MemoryOutline::~MemoryOutline() = default;
 
 // A null handle stands for the hidden root, so callers can pass null as the parent of top-level
-// nodes. Any other handle is cast back unchecked and must belong to a living node.
+// nodes. Any other handle gives its node only while the node hangs below this outline's root; a
+// deleted node and a node of another outline give null. The handle must come from an outline that
+// still exists, since the nodes of a destroyed one are gone.
 MemoryOutline::Node* MemoryOutline::Find(HTREEITEM node) const {
-    return node ? reinterpret_cast<Node*>(node) : m_top.get();
+    if (!node)
+        return m_top.get();
+    Node* found = reinterpret_cast<Node*>(node);
+    return found->Top() == m_top.get() ? found : nullptr;
 }
 
 HTREEITEM MemoryOutline::TreeInsert(HTREEITEM parent, HTREEITEM after, const CString& text,
                                     int image, uintptr_t data) {
-    Node* owner = Find(parent);
+    Node* owner = Node::Require(Find(parent), parent, "TreeInsert (parent)");
+    if (!owner)
+        return nullptr;
     auto node = std::make_unique<Node>();
     node->text = text;
     node->image = image;
@@ -88,43 +134,71 @@
     // append. With children A and B and after set to A, the new node goes in at index 1, between
     // them.
     auto position = list.end();
-    if (after == TVI_FIRST)
+    if (after == TVI_FIRST) {
         position = list.begin();
-    else if (after != TVI_LAST)
+    } else if (after && after != TVI_LAST &&
+               Node::Require(Find(after), after, "TreeInsert (after)")) {
         for (auto it = list.begin(); it != list.end(); ++it)
             if (HandleOf(it->get()) == after)
                 position = it + 1;
+    }
     list.insert(position, std::move(node));
     return HandleOf(inserted);
 }
 
 void MemoryOutline::TreeDelete(HTREEITEM node) {
-    Node* gone = Find(node);
+    if (!node) {
+        // Null stands for the hidden root, which has no parent to be taken from.
+        ADD_FAILURE() << "TreeDelete: no node given";
+        return;
+    }
+    Node* gone = Node::Require(Find(node), node, "TreeDelete");
+    if (!gone)
+        return;
     // Climbs from the selected node to the root and drops the selection if the deleted node is on
     // that path, that is, if it is the selected node or an ancestor of it. This has to come before
-    // the erase, which frees the whole subtree the climb may pass through. With nothing selected
-    // the loop does not run.
+    // the node is cut off below, after which Find no longer accepts a selected node in its
+    // subtree. With nothing selected the loop does not run.
     for (Node* n = Find(m_selected); m_selected && n; n = n->parent)
         if (n == gone)
             m_selected = nullptr;
     auto& list = gone->parent->children;
-    std::erase_if(list, [&](const std::unique_ptr<Node>& n) { return n.get() == gone; });
+    const auto place = std::find_if(list.begin(), list.end(), [&](const std::unique_ptr<Node>& n) {
+        return n.get() == gone;
+    });
+    // The subtree stays whole in the graveyard; only its link to the living nodes is cut.
+    m_top->graveyard.push_back(std::move(*place));
+    list.erase(place);
+    gone->parent = nullptr;
+    gone->deleted = true;
 }
 
 HTREEITEM MemoryOutline::TreeChild(HTREEITEM parent) const {
-    const Node* owner = Find(parent);
-    return owner->children.empty() ? nullptr : HandleOf(owner->children.front().get());
+    const Node* owner = Node::Require(Find(parent), parent, "TreeChild");
+    if (!owner || owner->children.empty())
+        return nullptr;
+    return HandleOf(owner->children.front().get());
 }
 
 std::vector<HTREEITEM> MemoryOutline::Children(HTREEITEM parent) const {
     std::vector<HTREEITEM> children;
-    for (const auto& child : Find(parent)->children)
+    const Node* owner = Node::Require(Find(parent), parent, "Children");
+    if (!owner)
+        return children;
+    for (const auto& child : owner->children)
         children.push_back(HandleOf(child.get()));
     return children;
 }
 
 HTREEITEM MemoryOutline::Neighbour(HTREEITEM node, int step) const {
-    const Node* parent = Find(node)->parent;
+    // The hidden root has no siblings.
+    if (!node)
+        return nullptr;
+    const Node* found =
+        Node::Require(Find(node), node, step > 0 ? "TreeNext" : "TreePrevious");
+    if (!found)
+        return nullptr;
+    const Node* parent = found->parent;
     // The root's own address is never used as a handle; top-level nodes ask for their siblings
     // with null instead.
     const std::vector<HTREEITEM> siblings =
@@ -148,21 +222,29 @@
 }
 
 void MemoryOutline::TreeSelect(HTREEITEM node) {
-    m_selected = node;
+    // Null clears the selection. A refused handle leaves it as it was, so the selection is always
+    // a living node or none.
+    if (Node::Require(Find(node), node, "TreeSelect"))
+        m_selected = node;
 }
 
 void MemoryOutline::TreeExpand(HTREEITEM node) {
-    Find(node)->expanded = true;
+    if (Node* found = Node::Require(Find(node), node, "TreeExpand"))
+        found->expanded = true;
 }
 
 void MemoryOutline::TreeSetText(HTREEITEM node, const CString& text) {
-    Find(node)->text = text;
+    if (Node* found = Node::Require(Find(node), node, "TreeSetText"))
+        found->text = text;
 }
 
 BOOL MemoryOutline::TreeImages(HTREEITEM node, int& image, int& selectedImage) const {
-    if (!node)
+    // FALSE is the answer the outline expects for a node that does not exist, so asking about a
+    // deleted one is no failure.
+    const Node* found = node ? Find(node) : nullptr;
+    if (!found)
         return FALSE;
-    image = Find(node)->image;
+    image = found->image;
     // Only one image is stored per node. The selected one is derived as the next index, so 4 gives
     // 5, and TreeSetImages ignores the selected image it is passed.
     selectedImage = image + 1;
@@ -170,27 +252,33 @@
 }
 
 void MemoryOutline::TreeSetImages(HTREEITEM node, int image, int) {
-    Find(node)->image = image;
+    if (Node* found = Node::Require(Find(node), node, "TreeSetImages"))
+        found->image = image;
 }
 
 uintptr_t MemoryOutline::TreeData(HTREEITEM node) const {
-    return Find(node)->data;
+    const Node* found = Node::Require(Find(node), node, "TreeData");
+    return found ? found->data : 0;
 }
 
 CString MemoryOutline::Text(HTREEITEM node) const {
-    return Find(node)->text;
+    const Node* found = Node::Require(Find(node), node, "Text");
+    return found ? found->text : CString();
 }
 
 int MemoryOutline::Image(HTREEITEM node) const {
-    return Find(node)->image;
+    const Node* found = Node::Require(Find(node), node, "Image");
+    return found ? found->image : 0;
 }
 
 uintptr_t MemoryOutline::Data(HTREEITEM node) const {
-    return Find(node)->data;
+    const Node* found = Node::Require(Find(node), node, "Data");
+    return found ? found->data : 0;
 }
 
 bool MemoryOutline::IsExpanded(HTREEITEM node) const {
-    return Find(node)->expanded;
+    const Node* found = Node::Require(Find(node), node, "IsExpanded");
+    return found && found->expanded;
 }
 
 std::string MemoryOutline::Dump(HTREEITEM from) const {
@@ -204,7 +292,8 @@
             self(self, *child, depth + 1);
     };
     if (from) {
-        dump(dump, *Find(from), 0);
+        if (const Node* found = Node::Require(Find(from), from, "Dump"))
+            dump(dump, *found, 0);
         return text;
     }
     // The root has no line of its own, so its children start at depth 0.
